The replication table tests leave much of the table's contract unchecked. Removing an absent member only has to fail somehow, the yellow fill state is never expected, and lists longer than two entries, replaced attachments and attachments on a shrinking list are not exercised. Tests should pin down those cases, along with free entries that are not consecutive, the entries a deleted list gives back, a failed write while a list takes its second entry, and injected failures of creation, insertion, attachment and deletion. This matters because the chip follows these links in card memory, where a stale one misdirects packets.

The weakest checks are easy to see. After the list has grown to ten members, the test removes lport 11 and expects only that the result is not SDK_RET_OK, and it does the same for the second removal of lport 2. The table's header promises ENTRY_NOT_FOUND for a replication that the list does not hold. With the present form, SDK_RET_ERR or SDK_RET_HW_PROGRAM_ERR would pass as well, so a table that tries a write and fails would look correct. I expect the exact code in both places.

The larger need is the life of a chain. With seven replications per entry, a list of ten members has a single link from its head to one more entry. A mistake in linking a chained entry to another chained entry cannot show there. I therefore grow one list to 28 members, which fill four entries exactly, and then to 29, which need a fifth. The count of entries in use must be 4 and then 5, so an entry chained one member too early is caught as well as one chained too late.

From that state, removing lport 1 is the most demanding removal, because every later member moves up one place. Lport 8 goes from the second entry to the head, lport 15 from the third to the second, and so on, until the fifth entry is empty. The read must give 2 to 29 and the count must drop back to 4. Removing the last member instead would touch the end of the chain only, so it would prove much less.

Deletion comes next. The header says that the lists are emptied and freed, and for a list with a chain this has to include the chained entries. After the deletion I expect no entries in use at all. I then take a block of five, which must begin at the index the old list had, and read each of its lists as empty. Card memory probably still holds old bytes in some of those entries, so this shows that creation writes an empty entry and does not trust what it finds.

Fragmentation needs a small table. In a table of four entries I create four single lists and delete the first and the third. Two entries are free, but they are not neighbours, so a block of two must return SDK_RET_NO_RESOURCE. A check that merely compared the number of free entries with the requested count would accept it. Once the second list is deleted too, entries 0 to 2 form a run, and the same request must succeed at index 0.

Attachments have the subtlest rule: the link to the other list sits in the last entry of the list's own chain. When the list shrinks, that link has to move back to an earlier entry. I attach an empty list to one holding lport 20, which must read as 20 alone. Then I fill it with 1 to 8 and remove these members from the last to the first, reading after each removal. After lport 8 goes, the read must be 1 to 7 followed by 20. If the head kept a null link, 20 would be missing, and if it kept the old link, the read would go through a freed entry.

The header also says that a new attachment replaces an earlier one and that an attachment that would loop is refused. The loops that matter most run through a list in between. I link list 0 to list 1 and list 1 to list 2, then ask for a link from list 2 to list 0. A check that looked only at the direct attachment of list 0 would find list 1 and let the loop through, so the expected SDK_RET_INVALID_ARG requires following the whole path.

Replacing the link of list 1 with one to list 3 changes that answer. List 0 then reads 10, 11, 13, and the link from list 2 to list 0, refused a moment before, is legal and gives 12, 10, 11, 13. This checks that the refusal rests on the current links and not on remembered ones. Deleting list 1 must end list 0 at its own member, and list 2 must read 12, 10. List 3 keeps its member, since a deletion empties the named lists only.

In the table of two entries, the entries in use go from one to two and back, so the fill goes straight from 50 % to 100 %. Yellow covers 80 % up to 95 %, which no count in a table of two can reach. A table of ten entries can. Seven lists put it at 70 %, and chaining one entry at a time takes it to 80, 90 and 100 %. The reports must be yellow once, then red, and on the way down yellow and green. The step from 80 to 90 % must stay silent, which the comparison after nine entries pins down.

I start that table with a block of seven lists and make every change of state by chaining. The callback's description speaks of inserts and removals, so this keeps the expectation on what is stated. The monitor is a plain function writing to g_health, which two tests now share, so the comment there must say that each of them clears it first.

The full table offers a cheap extra check. With two entries and one list of 14 members, the entry that is not the head must be the chained one, so its index is 1 - list without any assumption about the allocator. Appending to it, deleting it or attaching to it must return SDK_RET_ENTRY_NOT_FOUND. The removal loop in that test builds its data by hand because drop works on the fixture's table alone. Giving drop the optional table that add already takes lets the loop use it, and the new health test needs the same.

For failures, a write that fails while the eighth member is added hits the chained entry first, because the table writes a list from its last entry to its head. The head is then untouched and the list must still read 1 to 7. I do not assert the number of entries in use right after the failure, since the header does not say when the entry is given back. After the repeat it must be 2, and a leaked entry would make it 3.

The call log is documented to cover all five changing calls, and the argument text of the removal is already checked. For the other four I inject one failure each and confirm through card memory or the entry count that nothing happened, then repeat the call. I compare only the number of logged calls and the result of the first, because the argument format of these calls is not something I want to guess.

The factory's refusals also lack two of the documented reasons: a replication size of 0, and a table that begins in card memory but runs past its end. UINT32_MAX entries of 64 bytes take almost 256 GiB, which is far above the 8 GiB of board memory that the simulated card has by default. I keep these beside the existing refusals, and extend the comment that enumerates the broken arguments. Each new case that uses a small table leaves the fixture's own table without lists, because both lie over the same region.

@@ -2,9 +2,9 @@
  * Tests the replication table against a simulated card, mostly by reading lists back from card
  * memory rather than from the table's own copy. The fixture resets the card and builds a fresh
  * table for each test; small helpers turn lport numbers into replications and back. The tests go
- * through blocks, chaining, attached lists, a full table, injected failures and refused sizes or
- * addresses. Some build a second, tiny table over the same region, so the two must not both hold
- * lists in one test.
+ * through blocks, chaining, attached lists, fill states up to a full table, injected failures and
+ * refused sizes or addresses. Some build a second, small table over the same region, so the two
+ * must not both hold lists in one test.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,20 @@
         uint64_t data = member(lport);
         return (t ? t : table_)->insert_replication(list, &data);
     }
-    sdk::sdk_ret_t drop(uint32_t list, uint64_t lport)
+    sdk::sdk_ret_t drop(uint32_t list, uint64_t lport, met *t = nullptr)
     {
         uint64_t data = member(lport);
-        return table_->remove_replication(list, &data);
+        return (t ? t : table_)->remove_replication(list, &data);
+    }
+    // Appends the lports first to last and returns them, to compare with what a read gives.
+    std::vector<uint64_t> fill(uint32_t list, uint64_t first, uint64_t last, met *t = nullptr)
+    {
+        std::vector<uint64_t> out;
+        for (uint64_t lport = first; lport <= last; lport++) {
+            EXPECT_EQ(add(list, lport, t), sdk::SDK_RET_OK) << lport;
+            out.push_back(lport);
+        }
+        return out;
     }
 
     mpartition *mp_ = nullptr;
@@ -145,6 +155,29 @@
     met::destroy(tiny);
 }
 
+// Frees two entries that are not neighbours: enough for a block of two by number, but no run.
+TEST_F(replication_lists, a_block_needs_free_entries_in_a_row)
+{
+    met *tiny = make(4);
+    ASSERT_NE(tiny, nullptr);
+    uint32_t lists[4], pair;
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(tiny->create_repl_list_block(&lists[i], 1), sdk::SDK_RET_OK);
+        EXPECT_EQ(lists[i], i);
+    }
+    ASSERT_EQ(tiny->delete_repl_list_block(lists[0], 1), sdk::SDK_RET_OK);
+    ASSERT_EQ(tiny->delete_repl_list_block(lists[2], 1), sdk::SDK_RET_OK);
+    EXPECT_EQ(tiny->num_entries_in_use(), 2u);
+    EXPECT_EQ(tiny->create_repl_list_block(&pair, 2), sdk::SDK_RET_NO_RESOURCE);
+
+    // With the entry between them free as well, entries 0 to 2 are a run.
+    ASSERT_EQ(tiny->delete_repl_list_block(lists[1], 1), sdk::SDK_RET_OK);
+    ASSERT_EQ(tiny->create_repl_list_block(&pair, 2), sdk::SDK_RET_OK);
+    EXPECT_EQ(pair, 0u);
+    EXPECT_EQ(tiny->num_entries_in_use(), 3u);
+    met::destroy(tiny);
+}
+
 // Follows one list as it grows into a second entry and shrinks back to its head.
 TEST_F(replication_lists, members_live_in_card_memory_and_chain_past_one_entry)
 {
@@ -168,7 +201,7 @@
 
     // Removing an absent member fails and changes nothing; removals keep
     // the order and give back the chained entry once it is empty.
-    EXPECT_NE(drop(list, 11), sdk::SDK_RET_OK);
+    EXPECT_EQ(drop(list, 11), sdk::SDK_RET_ENTRY_NOT_FOUND);
     // The index after the head belongs to no block, and a chained entry would not count as a list
     // either.
     EXPECT_EQ(drop(list + 1, 1), sdk::SDK_RET_ENTRY_NOT_FOUND);    // not a list
@@ -181,13 +214,42 @@
     }
     EXPECT_EQ(lports(list), expect);
     EXPECT_EQ(table_->num_entries_in_use(), 1u);
-    EXPECT_NE(drop(list, 2), sdk::SDK_RET_OK);
+    EXPECT_EQ(drop(list, 2), sdk::SDK_RET_ENTRY_NOT_FOUND);
 
     // What the chip sees is card memory, not the table's own copy.
     std::vector<uint8_t> blank(64, 0);
     ASSERT_EQ(sdk::asic::asic_mem_write(region_ + uint64_t(list) * 64, blank.data(), 64),
               sdk::SDK_RET_OK);
     EXPECT_EQ(lports(list), std::vector<uint64_t>{});
+}
+
+// Grows a list to five entries, deletes it and makes new lists of the entries it had.
+TEST_F(replication_lists, a_deleted_list_gives_back_its_whole_chain)
+{
+    uint32_t list, base;
+    ASSERT_EQ(table_->create_repl_list_block(&list, 1), sdk::SDK_RET_OK);
+    std::vector<uint64_t> expect = fill(list, 1, 28);
+    // 28 members fill four entries exactly; the 29th needs a fifth.
+    EXPECT_EQ(table_->num_entries_in_use(), 4u);
+    ASSERT_EQ(add(list, 29), sdk::SDK_RET_OK);
+    expect.push_back(29);
+    EXPECT_EQ(table_->num_entries_in_use(), 5u);
+    EXPECT_EQ(lports(list), expect);
+
+    // Without the first member, all others move up by one, across every link.
+    ASSERT_EQ(drop(list, 1), sdk::SDK_RET_OK);
+    expect.erase(expect.begin());
+    EXPECT_EQ(lports(list), expect);
+    EXPECT_EQ(table_->num_entries_in_use(), 4u);
+
+    ASSERT_EQ(table_->delete_repl_list_block(list, 1), sdk::SDK_RET_OK);
+    EXPECT_EQ(table_->num_entries_in_use(), 0u);
+    // New lists start empty, whatever the chain left in their entries.
+    ASSERT_EQ(table_->create_repl_list_block(&base, 5), sdk::SDK_RET_OK);
+    EXPECT_EQ(base, list);
+    for (uint32_t l = base; l < base + 5; l++) {
+        EXPECT_EQ(lports(l), std::vector<uint64_t>{}) << l;
+    }
 }
 
 // Attaches one list to the middle list of a block, grows both, then tries to close a loop and
@@ -227,7 +289,57 @@
     EXPECT_EQ(lports(mac), (std::vector<uint64_t>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-// Global because the monitor is a plain function without a context pointer; the test that uses it
+// Shrinks a list with an attachment from two entries to none of its own members.
+TEST_F(replication_lists, an_attachment_stays_when_the_list_shrinks)
+{
+    uint32_t mac, ukmc;
+    ASSERT_EQ(table_->create_repl_list_block(&mac, 1), sdk::SDK_RET_OK);
+    ASSERT_EQ(table_->create_repl_list_block(&ukmc, 1), sdk::SDK_RET_OK);
+    ASSERT_EQ(add(ukmc, 20), sdk::SDK_RET_OK);
+    ASSERT_EQ(table_->attach_repl_lists(mac, ukmc), sdk::SDK_RET_OK);
+    EXPECT_EQ(lports(mac), std::vector<uint64_t>{20});    // none of its own yet
+
+    std::vector<uint64_t> expect = fill(mac, 1, 8);
+    expect.push_back(20);
+    EXPECT_EQ(lports(mac), expect);
+    EXPECT_EQ(table_->num_entries_in_use(), 3u);
+    // The first removal empties the chained entry, so the link must move back to the head.
+    for (uint64_t lport = 8; lport >= 1; lport--) {
+        ASSERT_EQ(drop(mac, lport), sdk::SDK_RET_OK);
+        expect.erase(expect.end() - 2);    // the last before the attached 20
+        EXPECT_EQ(lports(mac), expect) << lport;
+    }
+    EXPECT_EQ(table_->num_entries_in_use(), 2u);
+}
+
+// Links lists in a row, refuses the long loop, replaces a link and deletes a list in the middle.
+TEST_F(replication_lists, attachments_lead_through_lists_and_can_be_replaced)
+{
+    uint32_t lists[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(table_->create_repl_list_block(&lists[i], 1), sdk::SDK_RET_OK);
+        ASSERT_EQ(add(lists[i], 10 + i), sdk::SDK_RET_OK);
+    }
+    ASSERT_EQ(table_->attach_repl_lists(lists[0], lists[1]), sdk::SDK_RET_OK);
+    ASSERT_EQ(table_->attach_repl_lists(lists[1], lists[2]), sdk::SDK_RET_OK);
+    EXPECT_EQ(lports(lists[0]), (std::vector<uint64_t>{10, 11, 12}));
+    // lists[0] reaches lists[2] only through lists[1].
+    EXPECT_EQ(table_->attach_repl_lists(lists[2], lists[0]), sdk::SDK_RET_INVALID_ARG);
+    EXPECT_EQ(lports(lists[2]), std::vector<uint64_t>{12});
+
+    // The new link takes the place of the old one, after which the refused link is no loop.
+    ASSERT_EQ(table_->attach_repl_lists(lists[1], lists[3]), sdk::SDK_RET_OK);
+    EXPECT_EQ(lports(lists[0]), (std::vector<uint64_t>{10, 11, 13}));
+    ASSERT_EQ(table_->attach_repl_lists(lists[2], lists[0]), sdk::SDK_RET_OK);
+    EXPECT_EQ(lports(lists[2]), (std::vector<uint64_t>{12, 10, 11, 13}));
+
+    ASSERT_EQ(table_->delete_repl_list_block(lists[1], 1), sdk::SDK_RET_OK);
+    EXPECT_EQ(lports(lists[0]), std::vector<uint64_t>{10});
+    EXPECT_EQ(lports(lists[2]), (std::vector<uint64_t>{12, 10}));
+    EXPECT_EQ(lports(lists[3]), std::vector<uint64_t>{13});
+}
+
+// Global because the monitor is a plain function without a context pointer; each test that uses it
 // clears it first.
 std::vector<sdk::table::table_health_state_t> g_health;
 
@@ -259,16 +371,45 @@
     // the count of 14 below.
     EXPECT_EQ(add(list, 15, tiny), sdk::SDK_RET_NO_RESOURCE);
     EXPECT_EQ(lports(tiny, list).size(), 14u);
+    // Of the two entries, the one that is not the head is chained, and so it is not a list.
+    uint32_t chained = 1 - list;
+    EXPECT_EQ(add(chained, 20, tiny), sdk::SDK_RET_ENTRY_NOT_FOUND);
+    EXPECT_EQ(tiny->delete_repl_list_block(chained, 1), sdk::SDK_RET_ENTRY_NOT_FOUND);
+    EXPECT_EQ(tiny->attach_repl_lists(list, chained), sdk::SDK_RET_ENTRY_NOT_FOUND);
     // Half full, then full (the chained entry), then back to half.
     for (uint64_t lport = 8; lport <= 14; lport++) {
-        uint64_t data = member(lport);
-        ASSERT_EQ(tiny->remove_replication(list, &data), sdk::SDK_RET_OK);
+        ASSERT_EQ(drop(list, lport, tiny), sdk::SDK_RET_OK);
     }
     // Two reports in all: one entry of two in use is no change at the start, and refused calls
     // change no use.
     EXPECT_EQ(g_health, (std::vector<sdk::table::table_health_state_t>{
                             sdk::table::TABLE_HEALTH_RED, sdk::table::TABLE_HEALTH_GREEN}));
     met::destroy(tiny);
+}
+
+// Takes a table of ten entries through all fill states and back, one chained entry at a time.
+TEST_F(replication_lists, health_is_reported_once_per_change_of_fill_state)
+{
+    using states = std::vector<sdk::table::table_health_state_t>;
+    g_health.clear();
+    met *small = make(10, health_cb);
+    ASSERT_NE(small, nullptr);
+    uint32_t base;
+    ASSERT_EQ(small->create_repl_list_block(&base, 7), sdk::SDK_RET_OK);
+    EXPECT_EQ(g_health, states{});    // 70 %
+    fill(base, 1, 14, small);
+    EXPECT_EQ(g_health, states{sdk::table::TABLE_HEALTH_YELLOW});    // 80 %
+    fill(base, 15, 21, small);
+    EXPECT_EQ(g_health, states{sdk::table::TABLE_HEALTH_YELLOW});    // 90 %, no change
+    fill(base, 22, 28, small);
+    EXPECT_EQ(small->num_entries_in_use(), 10u);
+    for (uint64_t lport = 28; lport > 7; lport--) {
+        ASSERT_EQ(drop(base, lport, small), sdk::SDK_RET_OK);
+    }
+    EXPECT_EQ(small->num_entries_in_use(), 7u);
+    EXPECT_EQ(g_health, (states{sdk::table::TABLE_HEALTH_YELLOW, sdk::table::TABLE_HEALTH_RED,
+                                sdk::table::TABLE_HEALTH_YELLOW, sdk::table::TABLE_HEALTH_GREEN}));
+    met::destroy(small);
 }
 
 // Fails a memory write inside the call first, then the recorded call itself, and checks the list
@@ -301,8 +442,61 @@
     EXPECT_EQ(lports(list), std::vector<uint64_t>{2});
 }
 
-// Each case breaks one argument: an unknown region, no entries, no replications per entry, and 256
-// per entry, one more than the count byte holds.
+// Fails the write of the entry that the eighth member needs.
+TEST_F(replication_lists, a_failed_chaining_leaves_the_head_as_it_was)
+{
+    uint32_t list;
+    ASSERT_EQ(table_->create_repl_list_block(&list, 1), sdk::SDK_RET_OK);
+    std::vector<uint64_t> expect = fill(list, 1, 7);
+    chipsim::fail_next(chipsim::call_e::MEM_WRITE);
+    EXPECT_EQ(add(list, 8), sdk::SDK_RET_HW_PROGRAM_ERR);
+    // The head is written last, so it does not lead to the unwritten entry.
+    EXPECT_EQ(lports(list), expect);
+    ASSERT_EQ(add(list, 8), sdk::SDK_RET_OK);
+    expect.push_back(8);
+    EXPECT_EQ(lports(list), expect);
+    EXPECT_EQ(table_->num_entries_in_use(), 2u);    // a lost entry would make it three
+}
+
+// Fails the recorded calls other than the removal, once each, and repeats them.
+TEST_F(replication_lists, injected_failures_never_reach_the_table)
+{
+    uint32_t list, other;
+    callrecord::log_start();
+    callrecord::fail_next("met::create_repl_list_block", sdk::SDK_RET_ERR);
+    EXPECT_EQ(table_->create_repl_list_block(&list, 1), sdk::SDK_RET_ERR);
+    EXPECT_EQ(table_->num_entries_in_use(), 0u);
+    ASSERT_EQ(table_->create_repl_list_block(&list, 1), sdk::SDK_RET_OK);
+    ASSERT_EQ(table_->create_repl_list_block(&other, 1), sdk::SDK_RET_OK);
+
+    callrecord::fail_next("met::insert_replication", sdk::SDK_RET_ERR);
+    EXPECT_EQ(add(list, 1), sdk::SDK_RET_ERR);
+    EXPECT_EQ(lports(list), std::vector<uint64_t>{});
+    ASSERT_EQ(add(list, 1), sdk::SDK_RET_OK);
+    ASSERT_EQ(add(other, 2), sdk::SDK_RET_OK);
+
+    callrecord::fail_next("met::attach_repl_lists", sdk::SDK_RET_ERR);
+    EXPECT_EQ(table_->attach_repl_lists(list, other), sdk::SDK_RET_ERR);
+    EXPECT_EQ(lports(list), std::vector<uint64_t>{1});
+    ASSERT_EQ(table_->attach_repl_lists(list, other), sdk::SDK_RET_OK);
+
+    callrecord::fail_next("met::delete_repl_list_block", sdk::SDK_RET_ERR);
+    EXPECT_EQ(table_->delete_repl_list_block(other, 1), sdk::SDK_RET_ERR);
+    EXPECT_EQ(lports(list), (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(table_->delete_repl_list_block(other, 1), sdk::SDK_RET_OK);
+    EXPECT_EQ(lports(list), std::vector<uint64_t>{1});
+
+    // The log holds the failed calls beside those that worked.
+    auto created = callrecord::calls("met::create_repl_list_block");
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0].result, int64_t(sdk::SDK_RET_ERR));
+    EXPECT_EQ(callrecord::calls("met::insert_replication").size(), 3u);
+    EXPECT_EQ(callrecord::calls("met::attach_repl_lists").size(), 2u);
+    EXPECT_EQ(callrecord::calls("met::delete_repl_list_block").size(), 2u);
+}
+
+// Each case breaks one argument: an unknown region, no entries, no replications per entry, 256 per
+// entry, one more than the count byte holds, replications of no bytes, and too many entries.
 TEST_F(replication_lists, factory_refuses_a_table_outside_card_memory)
 {
     EXPECT_EQ(met::factory("replication_table", 49, mp_->start_addr("no_such_region"), 0, LISTS,
@@ -311,6 +505,9 @@
     EXPECT_EQ(met::factory("replication_table", 49, region_, 0, 0, 7, 8), nullptr);
     EXPECT_EQ(met::factory("replication_table", 49, region_, 0, LISTS, 0, 8), nullptr);
     EXPECT_EQ(met::factory("replication_table", 49, region_, 0, LISTS, 256, 8), nullptr);
+    EXPECT_EQ(met::factory("replication_table", 49, region_, 0, LISTS, 7, 0), nullptr);
+    // Starts in card memory, but its 64-byte entries take almost 256 GiB.
+    EXPECT_EQ(met::factory("replication_table", 49, region_, 0, UINT32_MAX, 7, 8), nullptr);
 }
 
 }    // namespace
